Some tests of the guided tour's window spell out the same work by hand. Two of them repeat the pair of checks that a started tour stands at its first step and holds the keyboard focus. The glide test writes out the Right key and the wait for the overlay's timer twice, with the same time-out, and ends in a nested pixel loop that hides what it compares. State each of these once, so that the tests read as scenarios and a later change to a wait or a check is made in one place. Checks, time-outs and tolerances must stay as they are.

The repetition here is small but of the kind that drifts. After the `early` window's tour starts, the test checks that `getCurrentStep()` is 0 and that the overlay has the keyboard focus. The HOW TO test checks the same two facts about `w` after the click on the button. Together they express one idea, a tour that has just begun and owns the keys. If that idea ever gains a third condition, both places have to be found and changed.

The glide test has the more awkward repetition. It presses `rightKey`, waits up to 3000 ms until `isTimerRunning()` is false, and then does both again. The two waits are identical, and only the trailing comment says why the second one matters: it is the move from CAPTURE to the display, where the ring travels. The test ends with a lambda, a counter and two nested loops, so the actual expectation, fewer than 10 differing pixels, comes last after a stretch of mechanics.

I put three free functions into the anonymous namespace, ahead of the fixture. They need nothing from the fixture, neither `processor` nor `SetUp`, so making them members would suggest a dependency that does not exist. I also leave them out of the shared test support header, because I see no need for them beyond these tests, and moving them there would widen a helper interface for no gain.

`glideToNextStep` returns whether the overlay came to rest instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, so the test would go on to grab the screen in the middle of a glide. With a `bool` result the test keeps `ASSERT_TRUE` at the call, stops where it stops today, and reports the line of the glide that failed. The result of `press` stays ignored, as it is now, since this test is about painting and not about who consumed the key.

`expectFirstStepWithKeys` can hold its checks directly, because both are non-fatal `EXPECT` macros and the tests continue after a failure today as well. The price is that a failure names a line in the helper rather than in the test. Each of the two tests calls it once, so the test's name still identifies the spot, and I see no need for a `SCOPED_TRACE`. I keep the condition that the tour runs outside the helper: one test waits for it for up to 400 ms and the other asserts it at once, and both are fatal, so folding them in would blur a real difference.

The pixel comparison becomes `countAmberMismatches`, which takes the two images and returns the count. The amber rule is unchanged: red minus blue must exceed 100. A pixel with red 230 and blue 60 gives 170 and counts as amber, while a grey one with 40 in both gives 0 and does not. If the screen has the first and the whole paint has the second at the same position, the count rises by one, both under the present loop and in the function. A pixel that is amber in both images adds nothing either way.

The function walks the size of its first image, whereas the present loop walks `whole`. That makes no difference, because the test asserts that `screen` and `whole` have equal bounds before it compares them. That assertion has to stay in the test, ahead of the call, and the function's comment says that it expects images of one size. The limit also stays at the call, so 9 mismatches still pass and 10 still fail.

No new test is needed, since these are the tests and what they pin down is unchanged. What deserves a check when reading the result is that the order of events is the same: press, wait, press, wait, then the 300 ms pump for the last paint. The comment about the ring stays beside the second glide, because that call is the one the scenario is about.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// A tour that has just started: at its first step, with the keyboard focus.
+void expectFirstStepWithKeys (EditorWindow& w)
+{
+    EXPECT_EQ (w.tour().getCurrentStep(), 0);
+    EXPECT_TRUE (w.tour().hasKeyboardFocus (false));
+}
+
+// Goes on by the Right key and waits until the highlight and the card have come to rest;
+// whether they did.
+bool glideToNextStep (EditorWindow& w)
+{
+    w.press (juce::KeyPress::rightKey);
+    return vtest::pumpUntil ([&] { return ! w.tour().isTimerRunning(); }, 3000);
+}
+
+// How many pixels are amber in just one of two images of the same size.
+int countAmberMismatches (const juce::Image& a, const juce::Image& b)
+{
+    const auto amber = [] (juce::Colour c) { return c.getRed() - c.getBlue() > 100; };
+    int mismatches = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (amber (a.getPixelAt (x, y)) != amber (b.getPixelAt (x, y)))
+                ++mismatches;
+    return mismatches;
+}
+
 struct TourWindow : testing::Test
 {
     KSVVantoryAudioProcessor processor;
@@ -44,8 +71,7 @@
     EXPECT_FALSE (early.tour().isVisible());
     early.show();
     ASSERT_TRUE (vtest::pumpUntil ([&] { return early.tourRuns(); }, 400));
-    EXPECT_EQ (early.tour().getCurrentStep(), 0);
-    EXPECT_TRUE (early.tour().hasKeyboardFocus (false));
+    expectFirstStepWithKeys (early);
 
     vtest::pump (5800);
     late.show();
@@ -170,8 +196,7 @@
     w->press (juce::KeyPress::escapeKey);
     w->clickAt ({ 686, 82 }); // HOW TO
     ASSERT_TRUE (w->tourRuns());
-    EXPECT_EQ (w->tour().getCurrentStep(), 0);
-    EXPECT_TRUE (w->tour().hasKeyboardFocus (false));
+    expectFirstStepWithKeys (*w);
     EXPECT_TRUE (w->press (juce::KeyPress::rightKey));
     EXPECT_EQ (w->tour().getCurrentStep(), 1);
 }
@@ -193,10 +218,8 @@
 TEST_F (TourWindow, GlideLeavesNoTrailOnTheScreen)
 {
     auto w = openWithTour();
-    w->press (juce::KeyPress::rightKey);
-    ASSERT_TRUE (vtest::pumpUntil ([&] { return ! w->tour().isTimerRunning(); }, 3000));
-    w->press (juce::KeyPress::rightKey); // from CAPTURE to the display: the ring travels
-    ASSERT_TRUE (vtest::pumpUntil ([&] { return ! w->tour().isTimerRunning(); }, 3000));
+    ASSERT_TRUE (glideToNextStep (*w));
+    ASSERT_TRUE (glideToNextStep (*w)); // from CAPTURE to the display: the ring travels
     vtest::pump (300); // the last paint
 
     // The screen, repainted tick by tick only where the ring and the card changed, shows
@@ -207,11 +230,5 @@
     const auto screen = juce::ImageFileFormat::loadFrom (grab.getFile());
     const auto whole = w->editor->createComponentSnapshot (w->editor->getLocalBounds(), true, 1.0f);
     ASSERT_EQ (screen.getBounds(), whole.getBounds());
-    const auto amber = [] (juce::Colour c) { return c.getRed() - c.getBlue() > 100; };
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            if (amber (screen.getPixelAt (x, y)) != amber (whole.getPixelAt (x, y)))
-                ++differing;
-    EXPECT_LT (differing, 10);
-}
+    EXPECT_LT (countAmberMismatches (screen, whole), 10);
+}
